The thumbnail benchmarks measure one request size only, a 240 x 240 tile. On a 2x display the same tile needs 480 x 480 pixels, and nothing here shows what that costs. Please measure the RAW thumbnail, the JPEG thumbnail and the JPEG full-decode baseline at both sizes, with the tile size visible in the run name. The RAW full decode keeps its present runs. Every run should also report the width and height of the image it got. A JPEG that fails to decode must show up as an error, as a RAW file already does, instead of as a very fast result.

The tile is a single constant today: `kTile` is a `QSize` of 240 by 240, and both `thumbnail` and `fullThenScaled` read it directly. The benchmarks take one argument, the file index, so there is no way to ask for another tile without changing the constant and rebuilding. The resulting table answers one question, which is the cost at 1x scaling.

A 2x display needs 480 by 480 device pixels for the same tile. I cannot simply multiply the 240 figures by some factor to get that cost. A RAW request is served from an embedded preview, and whether a given preview is large enough for the bigger request probably depends on the camera. For JPEG, the cost of a reduced-size decode depends on which reduction the decoder can use, so it need not grow evenly with the tile either. Both cases have to be measured.

A concrete source makes the difference clear. For a photo that reports 6000 x 4000, `reader.size().scaled(kTile, Qt::KeepAspectRatio)` gives 240 x 160, and that is the only request made today. With a 480 edge the same expression gives 480 x 320, which is four times as many pixels. With the new arguments the first file runs once with 240 and once with 480, so both requests appear in the same table.

I make the tile edge a second benchmark argument, because the library already has a mechanism for this and the file index already uses it. The alternative suggested by the present code is a second constant plus a second set of functions for the large tile. That would duplicate three benchmarks and leave room for the copies to drift apart. `ArgsProduct` with the two file indices and a list of edges gives every combination, and adding a third edge later means adding one number to `kTileEdges`.

`thumbnail` and `fullThenScaled` then take the tile as a parameter, and `kTile` goes away. A small helper, `tileSize`, turns `state.range(1)` into a square `QSize`. Only the three benchmarks registered with two arguments may call it. `BM_RawFullDecode` reads the file without scaling, so a tile size means nothing to it. It keeps `DenseRange(0, 1)` and its three-second minimum time, and it must not touch `range(1)`.

The four benchmark bodies already share one shape: check that the file exists, set the label, loop over a decode, and pass the image to `DoNotOptimize`. They differ in the decode itself and, less helpfully, in error handling. The two RAW loops check `image.isNull()`, while the two JPEG loops do not. Since every body has to change anyway, I move the shape into one template, `timeDecode`, which takes the path and a callable. Each benchmark then states only which file it uses and how it decodes it.

The missing JPEG check matters for the numbers. If a JPEG cannot be decoded, `reader.read()` returns a null image almost at once, and the present loop times that and prints it as an ordinary result. The same happens in the baseline, because scaling a null image returns a null image again. A broken file or a missing JPEG image plug-in would therefore look like an excellent speed. In the shared loop a null image leads to `SkipWithError("decode failed")` for JPEG as well, with the same text the RAW runs use.

The RAW loops have a smaller flaw of their own. `SkipWithError` does not end a range-based `for` over the state, so after a failed decode they go on decoding for the remaining iterations. With a full demosaic that can waste a lot of time on a run that is already marked as failed. The shared loop therefore breaks right after reporting the error. The library accepts leaving the loop early once an error has been set.

I also want the table to show what was actually produced. `timeDecode` remembers the size of the last image and stores it in the `width` and `height` counters after the loop. For the 6000 x 4000 example, a thumbnail run at 240 should show 240 and 160, and a run at 480 should show 480 and 320. If the decoder hands back something other than the requested size, the mismatch is visible beside the time. The counters do not reveal whether a small preview was scaled up to fill the request, so they describe the returned size and not its sharpness.

The work added inside the timed loop is small: a null check, which the RAW loops do already, and the copy of a `QSize`. Against an image decode measured in milliseconds this should not matter. The counters themselves are written once, after the loop has finished. The image is still created and destroyed in each iteration, as it is now, so the cost of freeing it remains inside the measurement.

Run names change for the three benchmarks that gain an argument. `BM_RawThumbnailFromPreview/0` becomes `BM_RawThumbnailFromPreview/0/240` and `BM_RawThumbnailFromPreview/0/480`. I leave out `ArgNames` on purpose: with plain numbers, a filter such as `BM_RawThumbnailFromPreview/0` still matches as a regular expression and now selects both tiles. A filter anchored at the end, or a comparison with saved results by exact name, needs the new suffix. The RAW full-decode names do not change.

On the language side, `kTileEdges` is a `std::vector<std::int64_t>`, since that is the element type `ArgsProduct` takes. This calls for `<vector>` and `<cstdint>`. The vector is defined above the registrations in the same source file, so it is initialized before they read it. The opening comment speaks only of a 240 x 240 request, so it also has to mention the second size and the reported dimensions.

This program is itself a measurement, so I would check its output instead of adding a separate test. Each of the three tile benchmarks should list four runs, two files at two edges, and the RAW full decode should still list two. No thumbnail run should report a width or height above its tile edge if the decoder honours the request. Pointing `jpegFile` at a damaged file for a moment should give "decode failed" in both JPEG benchmarks and no timing.

@@ -2,6 +2,8 @@
 // same file in the same run:
 //   RAW: 240 x 240 request served from the embedded preview vs full demosaic;
 //   JPEG: the largest test photo decoded at reduced size vs full decode + smooth scale.
+// Everything that depends on the tile also runs at 480 x 480, the same tile on a 2x display.
+// The width and height columns are the size of the image the decode returned.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -10,6 +12,9 @@
 #include <QLoggingCategory>
 #include <QtPlugin>
 
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 Q_IMPORT_PLUGIN(QRawPlugin)
@@ -17,7 +22,8 @@
 namespace {
 
 const QString kTestData = QStringLiteral(VELMORA_TESTDATA_DIR);
-const QSize kTile(240, 240);
+// Tile edges in device pixels: the 240 x 240 tile at 1x and at 2x.
+const std::vector<std::int64_t> kTileEdges{240, 480};
 
 const QStringList& rawFiles() {
     static const QStringList files{kTestData + QStringLiteral("/raw/Canon_EOS30D_IMG_5952.CR2"),
@@ -46,14 +52,14 @@
 }
 
 // What the thumbnail list asks: the reported size fitted into the tile.
-QImage thumbnail(const QString& path) {
+QImage thumbnail(const QString& path, const QSize& tile) {
     QImageReader reader(path);
-    reader.setScaledSize(reader.size().scaled(kTile, Qt::KeepAspectRatio));
+    reader.setScaledSize(reader.size().scaled(tile, Qt::KeepAspectRatio));
     return reader.read();
 }
 
-QImage fullThenScaled(const QString& path) {
-    return QImageReader(path).read().scaled(kTile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+QImage fullThenScaled(const QString& path, const QSize& tile) {
+    return QImageReader(path).read().scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 bool present(benchmark::State& state, const QString& path) {
@@ -62,26 +68,41 @@
     return false;
 }
 
-void BM_RawThumbnailFromPreview(benchmark::State& state) {
-    const QString path = rawFiles().at(state.range(0));
+// The tile of this run; only for benchmarks registered with kTileEdges as second argument.
+QSize tileSize(const benchmark::State& state) {
+    const int edge = int(state.range(1));
+    return QSize(edge, edge);
+}
+
+// Times decode(path) and reports the size of the image it returns.
+template <typename Decode>
+void timeDecode(benchmark::State& state, const QString& path, Decode decode) {
     if (!present(state, path)) return;
     state.SetLabel(QFileInfo(path).fileName().toStdString());
+    QSize size;
     for (auto _ : state) {
-        QImage image = thumbnail(path);
-        if (image.isNull()) state.SkipWithError("decode failed");
+        QImage image = decode(path);
+        if (image.isNull()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image);
+        size = image.size();
     }
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
+
+void BM_RawThumbnailFromPreview(benchmark::State& state) {
+    const QSize tile = tileSize(state);
+    timeDecode(state, rawFiles().at(state.range(0)),
+               [tile](const QString& path) { return thumbnail(path, tile); });
 }
 
 void BM_RawFullDecode(benchmark::State& state) {
-    const QString path = rawFiles().at(state.range(0));
-    if (!present(state, path)) return;
-    state.SetLabel(QFileInfo(path).fileName().toStdString());
-    for (auto _ : state) {
-        QImage image = QImageReader(path).read();
-        if (image.isNull()) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(image);
-    }
+    timeDecode(state, rawFiles().at(state.range(0)),
+               [](const QString& path) { return QImageReader(path).read(); });
 }
 
 // 0: the largest JPEG (a progressive 20 MP file); 1: a baseline 12 MP camera JPEG.
@@ -92,31 +113,30 @@
 }
 
 void BM_JpegThumbnailScaledDecode(benchmark::State& state) {
-    const QString path = jpegFile(int(state.range(0)));
-    if (!present(state, path)) return;
-    state.SetLabel(QFileInfo(path).fileName().toStdString());
-    for (auto _ : state) {
-        QImage image = thumbnail(path);
-        benchmark::DoNotOptimize(image);
-    }
+    const QSize tile = tileSize(state);
+    timeDecode(state, jpegFile(int(state.range(0))),
+               [tile](const QString& path) { return thumbnail(path, tile); });
 }
 
 void BM_JpegFullDecodeThenScale(benchmark::State& state) {
-    const QString path = jpegFile(int(state.range(0)));
-    if (!present(state, path)) return;
-    state.SetLabel(QFileInfo(path).fileName().toStdString());
-    for (auto _ : state) {
-        QImage image = fullThenScaled(path);
-        benchmark::DoNotOptimize(image);
-    }
+    const QSize tile = tileSize(state);
+    timeDecode(state, jpegFile(int(state.range(0))),
+               [tile](const QString& path) { return fullThenScaled(path, tile); });
 }
 
 } // namespace
 
-BENCHMARK(BM_RawThumbnailFromPreview)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// Arguments: file index, then tile edge where the benchmark has a tile.
+BENCHMARK(BM_RawThumbnailFromPreview)
+    ->ArgsProduct({{0, 1}, kTileEdges})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFullDecode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_JpegThumbnailScaledDecode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegFullDecodeThenScale)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegThumbnailScaledDecode)
+    ->ArgsProduct({{0, 1}, kTileEdges})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFullDecodeThenScale)
+    ->ArgsProduct({{0, 1}, kTileEdges})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
